The row writer and buffer tests say little about updating a record that is already in the file. They mostly check the area or count rows, so an update that loses its data could pass unnoticed. Please extend them to start from a stored record and check what the file holds afterwards. This should cover a section that changes or repeats stored values, TabUpdate under BufState 4, TabWriteForm on a new row and then on the stored row, the derived declaration text on update, the numeric fields by type, and an integer overflow.

The helpers in this fixture imitate a section. `StartSection` reads the record, and `EndSection` writes the area if it changed, calling `TabUpdate` in its `else` branch when the record was found. As far as I can tell, every section that reaches `EndSection` today begins on an empty table, so that branch probably never runs. Updating a stored record is ordinary work for a section, and that makes this the first gap to close.

The second weakness is what the checks look at. A row count stays at 1 whether an update stored the new text, stored the old text or did nothing. A value read from the area straight after a write only shows that the area took it. Neither observation proves that the bytes reached the file, which is what the row writers exist to do.

The BufState 4 test shows this clearly. It expects `TabUpdate` to answer 0 and the change flag to stay set, and then it expects `CountRows(7)` to be 0. With no row in the table, there was no stored record for `TabUpdate` to overwrite. The check on the file therefore covers the insert well, but it says almost nothing about the update.

I add two small helpers beside `EndSection`. `RunSection` runs a whole section that writes one text to the field at position 14, and it inserts or updates depending on what the section found. `StoredText` starts a fresh section and returns that same field, or a marker text when no record is found. The marker makes a missing record fail with a readable message, where a blank field would be ambiguous.

I build `StoredText` on `StartSection` and not on a direct `GetEqual` with a literal key. `StartSection` already clears the area and drops its position before it reads, so a value left in memory cannot be mistaken for a stored one. It also builds the key the way a section does, so the tests need no second notion of what the key of table 7 looks like.

The main new test stores "FIRST" with the integer 11 at position 40, then opens a second section, changes only the text to "SECOND" and ends it. A third read must give "SECOND" padded to ten characters, the integer must still be 11, and the table must hold one row. The integer matters because an update that wrote a fresh record over the old one would get the text right and lose everything else.

Its counterpart opens a section on a stored "SAME" and writes "SAME" again. The field writers compare before they store, so the change flag must stay off and `EndSection` has nothing to do. The present check of this rule uses values equal to those of a zero-filled new record. The new one applies the rule to text that came from the file, where the blank padding takes part in the comparison.

For BufState 4, I store "KEPT", read it so that the area has a position, and only then switch the state to 4. Writing "LOST" and calling `TabUpdate` must answer 0 and leave the flag set. After the state goes back to 0, the file must still say "KEPT". If the writer ignored the state, the present lines could still find zero rows, while the new test would read "LOST" and fail.

`TabWriteForm` under BufState 1 is currently judged by its row count, which goes from 0 to 1 after "NEW" is written. I leave that test alone and add another that reads "NEW" back under its key. It then switches to BufState 2, loads the stored row, writes "LATER" and saves again. The file must then hold "LATER" in a single row, which covers both ways a form reaches the table.

I keep that as a separate test because of `CountRows`. It walks the table with `GetFirst` and `GetNext`, and those reads put their result in the area of the current table. Counting in the middle of a form's work therefore disturbs the record being built. In the new tests, I count only at the end, and after any read-back the area is loaded again before anything is written to it.

The derived text at 116 in table 1 deserves the same treatment. The existing test reads it back once, probably after an insert only. The row writers recompute derived fields before they write, so an update must refresh the text as well. I insert a declaration with one code, replace the code at 248 and update. The read-back must give the second code followed by "S"; a stale derivation would still give the first.

For the field types, I extend the existing loop, so its case table is not copied into a second test. Each case now runs inside a section. Take field 3 with 1.239: today the check ends once the area answers 1.24 and the text "1.24". With the new lines, the section then ends, the record is read again, and the same number and text are expected from the file. The first case inserts the row and the later ones update it, so the loop closes by expecting one row.

The descriptor needs care in that loop. The buffer routines work on the current descriptor, and a section read in between might make another one current. I therefore select the field again before each call after the read, as the lines above already do. I also put the expectation that `StartSection` answers 0 first in the read-back, so a lost record stops the test before its values are compared.

The overflow test shows that 40000 is refused, that field 2 still reads 7 and that the area stays unchanged. I add the same refusal on a stored record: 7 goes to the file, a second section tries 40000, one 90008 is shown, and the section ends. Reading again must give 7. Everything here rests on behaviour the row writers and buffer routines already promise, so only the tests need to change.

@@ -49,6 +49,17 @@
     else
       e.utitab->TabUpdate();
   }
+  // Runs a whole section that writes sText to the text field of table 7.
+  void RunSection(const std::string& sText) {
+    const int16_t notFound = StartSection();
+    rs7().CampoString(14, 10, false, sText);
+    EndSection(notFound);
+  }
+  // The text field of table 7 as the file holds it: the area is cleared and read again.
+  std::string StoredText() {
+    if (StartSection() != 0) return "(no record)";
+    return rs7().CampoString(14, 10, false);
+  }
   int CountRows(int16_t t) {
     e.area.g_iTab = t;
     std::string pos, key;
@@ -75,6 +86,34 @@
   EXPECT_EQ(CountRows(7), 0);
 }
 
+TEST_F(RowWritersTest, ASectionOnAStoredRecordUpdatesItInPlace) {
+  int16_t notFound = StartSection();
+  rs7().CampoString(14, 10, false, "FIRST");
+  rs7().CampoInteger(40, 11);
+  EndSection(notFound);
+  notFound = StartSection();
+  ASSERT_EQ(notFound, 0);
+  EXPECT_TRUE(e.area.AreaHasPos(7));
+  rs7().CampoString(14, 10, false, "SECOND");
+  EndSection(notFound);
+  // The text is replaced and the integer the second section did not touch is kept.
+  EXPECT_EQ(StoredText(), "SECOND    ");
+  EXPECT_EQ(rs7().CampoInteger(40), 11);
+  EXPECT_EQ(CountRows(7), 1);
+  EXPECT_EQ(e.box.boxes.size(), 0u);
+}
+
+TEST_F(RowWritersTest, ASectionThatRepeatsTheStoredValueLeavesTheAreaUnchanged) {
+  RunSection("SAME");
+  const int16_t notFound = StartSection();
+  ASSERT_EQ(notFound, 0);
+  // The value is compared in its padded form, so the shorter text is no change.
+  rs7().CampoString(14, 10, false, "SAME");
+  EXPECT_FALSE(e.area.AreaIsUpd(7));
+  EndSection(notFound);
+  EXPECT_EQ(StoredText(), "SAME      ");
+}
+
 TEST_F(RowWritersTest, AfterTabInsertTabUpdateRewritesTheSameRecord) {
   int16_t notFound = StartSection();
   rs7().CampoString(14, 10, false, "FIRST");
@@ -108,6 +147,19 @@
   EXPECT_EQ(CountRows(7), 0);
 }
 
+TEST_F(RowWritersTest, BufState4LeavesAStoredRecordAsItWas) {
+  RunSection("KEPT");
+  // The area is positioned on the stored record, so only BufState 4 holds the update back.
+  ASSERT_EQ(StartSection(), 0);
+  e.frm.BufState(4);
+  rs7().CampoString(14, 10, false, "LOST");
+  e.area.g_iTab = 7;
+  EXPECT_EQ(e.utitab->TabUpdate(), 0);
+  EXPECT_TRUE(e.area.AreaIsUpd(7));
+  e.frm.BufState(0);
+  EXPECT_EQ(StoredText(), "KEPT      ");
+}
+
 TEST_F(RowWritersTest, UpdateWithoutPositionIsSilentOnlyWhenTheAreaChanged) {
   e.NewRecord(7);
   e.area.g_iTab = 7;
@@ -168,6 +220,25 @@
   EXPECT_EQ(CountRows(7), 1);
 }
 
+TEST_F(RowWritersTest, TabWriteFormStoresANewRowAndLaterUpdatesIt) {
+  e.frm.BufState(1);
+  e.frm.AddColTabDb("007");
+  e.getbuf->BufLoadForm();
+  rs7().CampoString(14, 10, false, "NEW");
+  e.utitab->TabWriteForm();
+  EXPECT_EQ(StoredText(), "NEW       ");
+  // Under BufState 2 the same form loads the stored row and writes over it.
+  e.frm.BufState(2);
+  e.area.AreaClear(7);
+  e.area.AreaResetPos(7);
+  e.getbuf->BufLoadForm();
+  rs7().CampoString(14, 10, false, "LATER");
+  e.utitab->TabWriteForm();
+  EXPECT_EQ(StoredText(), "LATER     ");
+  // Counted last: the walk reads into the area.
+  EXPECT_EQ(CountRows(7), 1);
+}
+
 TEST_F(RowWritersTest, PreWriteDeriveRunsBeforeTheDeclarationIsWritten) {
   e.area.g_iTab = 1;
   e.NewRecord(1);
@@ -182,6 +253,24 @@
   std::string pos, key;
   ASSERT_EQ(e.newind->GetEqual(pos, 1, "000123", key), 0);
   EXPECT_EQ(e.area.AreaOf(1)->CampoString(116, 17, false), "RSSMRA80A01H501US");
+}
+
+TEST_F(RowWritersTest, PreWriteDeriveRunsAgainWhenTheDeclarationIsUpdated) {
+  e.area.g_iTab = 1;
+  e.NewRecord(1);
+  e.area.AreaOf(1)->CampoString(248, 16, false, "ABCDEF12G34H567I");
+  e.area.AreaOf(1)->CampoString(150, 1, false, "S");
+  e.area.g_iTab = 1;
+  ASSERT_EQ(e.utitab->TabInsert(), 0);
+  // Only the source at 248 changes; the update has to refresh the text at 116 itself.
+  e.area.AreaOf(1)->CampoString(248, 16, false, "LMNOPQ98R76S543T");
+  e.area.g_iTab = 1;
+  ASSERT_EQ(e.utitab->TabUpdate(), 0);
+  e.area.AreaClear(1);
+  e.area.g_iTab = 1;
+  std::string pos, key;
+  ASSERT_EQ(e.newind->GetEqual(pos, 1, "000123", key), 0);
+  EXPECT_EQ(e.area.AreaOf(1)->CampoString(116, 17, false), "LMNOPQ98R76S543TS");
 }
 
 TEST_F(RowWritersTest, WriteLockPrgInsertsUnderTheNextFreeNumber) {
@@ -305,7 +394,8 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.field);
-    e.area.g_iTab = 7;
+    // The first case inserts the record; the later ones read it and update it in place.
+    const int16_t notFound = StartSection();
     // Each write and read works on the current descriptor, so it is selected again before each
     // call.
     e.getvet.GetFieldDesc(7, c.field);
@@ -316,7 +406,17 @@
     e.getvet.GetFieldDesc(7, c.field);
     e.gesbuf.BufReadField(v, t);
     EXPECT_EQ(t, c.readText);
-  }
+    EndSection(notFound);
+    // The record read again from the file gives the same number and text.
+    ASSERT_EQ(StartSection(), 0);
+    e.getvet.GetFieldDesc(7, c.field);
+    EXPECT_DOUBLE_EQ(e.gesbuf.BufGetNum(7, c.field), c.readBack);
+    t = "x";
+    e.getvet.GetFieldDesc(7, c.field);
+    e.gesbuf.BufReadField(v, t);
+    EXPECT_EQ(t, c.readText);
+  }
+  EXPECT_EQ(CountRows(7), 1);
   EXPECT_EQ(e.box.boxes.size(), 0u);
 }
 
@@ -353,6 +453,23 @@
   EXPECT_FALSE(e.area.AreaIsUpd(7));
 }
 
+TEST_F(BuffersTest, OverflowLeavesTheStoredRecordAsItWas) {
+  int16_t notFound = StartSection();
+  e.getvet.GetFieldDesc(7, 2);
+  e.gesbuf.BufWriteField(7, 2, 7, "");
+  EndSection(notFound);
+  notFound = StartSection();
+  ASSERT_EQ(notFound, 0);
+  e.getvet.GetFieldDesc(7, 2);
+  e.gesbuf.BufWriteField(7, 2, 40000, "");
+  EXPECT_EQ(e.Shown(90008), 1);
+  EndSection(notFound);
+  // The refused value reaches neither the area nor the file.
+  ASSERT_EQ(StartSection(), 0);
+  e.getvet.GetFieldDesc(7, 2);
+  EXPECT_EQ(e.gesbuf.BufGetNum(7, 2), 7.0);
+}
+
 TEST_F(BuffersTest, StoringTheSameFormChangesNothing) {
   e.area.g_iTab = 7;
   e.getvet.GetFieldDesc(7, 2);
